When a calculator result is accepted over a list cell, it can vanish without a word: on a blank row, in a cell that is neither number nor text, or when the cell's text has no room for it. Text added to an asset's description is likewise cut silently at the maximum length. Tell the user on the message line what was not saved. Keep stored values unchanged.

`calculatorIntoCell` drops an accepted result in two silent ways. `onBlankRow()` shares a condition with the cancelled calculator, so a user who confirmed a result on a blank row gets the same bare return as one who left without a result. A cell that is neither number nor text also just returns. In both cases the calculator closes, the cell is untouched and nothing explains why.

The text branch is worse, because it does write something. It appends the formatted result and then calls `text.resize(now.text().size(), ' ')`, which pads a short text but also cuts a long one. Take a cell 10 characters wide holding "Casa", and a result of 1500 that `transform` formats as "1.500,00". The joined text is 13 characters long and the cell receives "Casa 1.500". With "Casa praia" in the same cell, the whole result is cut and the stored text equals the old one. `appendClipToDescription` has the same weakness at `kDescriptionWidth`: the user confirms the question and the tail of the copied text may disappear.

I only want to report these cases, so the stored values stay as they are. Refusing a text that does not fit would be a different rule, and users may rely on the cut. For the report I choose `lastingMessage` over a `MENS` box. A box waits for a key and would swallow one the user typed ahead, whereas `lastingMessage` returns at once and holds the message line until a key is read or its time is up. The message comes after `store` has succeeded and `redrawAll` has run, so a refused write is never described as a shortened one, and the redraw cannot come after the text.

For the cut cases I report how many characters were lost, since losing two decimals and losing half a sentence call for different reactions. In the first example the count is 3, and in the "Casa praia" one it is 9, which includes the separating blank. That blank needs care: the mask probably shows zero as blanks, so a zero result in a full cell would leave only the separator over the width. I therefore measure the joined text after `rtrim`, and no loss is reported when only a blank is cut. The description needs no such step, because both of its parts are already trimmed: 500 characters plus a clip of 30 still store 512, and the message now says 18 were not saved. The new texts follow the unaccented spelling the confirmation question already uses.

Tests should pin down that a blank row and a date cell stay unwritten and show their message, that the "Casa" cell still stores "Casa 1.500" and reports 3, and that a text that fits exactly reports no loss. A cancelled calculator must stay silent. For the description, 512 characters exactly should give no message and 513 should report 1. It still has to be checked that the list's own help line gives way to the held message, which `MENS` is documented to do.

@@ -52,23 +52,38 @@
 
 void ListEditor::calculatorIntoCell() {
   CalculatorState& c = calculatorState();
-  if (!CALCULADORA(kCalculatorWindow, c.LCAL, c.CCAL) || onBlankRow()) return;
+  if (!CALCULADORA(kCalculatorWindow, c.LCAL, c.CCAL)) return;
+  if (onBlankRow()) {
+    lastingMessage("Resultado nao gravado: a linha ainda nao tem registro");
+    return;
+  }
   const int col = browser_->colPos();
   const Value now = fieldValue(column(col).field);
   Value v;
+  size_t lost = 0;  // characters of the text beyond the cell's width
   if (now.isNumber()) {
     v = Value(c.RESULT);
   } else if (now.isText()) {
     std::string text = rtrim(now.text());
     if (!text.empty()) text += ' ';
     text += trim(transform(Value(c.RESULT), kSubtotalMask));
-    text.resize(now.text().size(), ' ');
+    const size_t width = now.text().size();
+    // A zero may show as blanks: a blank cut off is no loss.
+    const size_t needed = rtrim(text).size();
+    if (needed > width) lost = needed - width;
+    text.resize(width, ' ');
     v = Value(text);
   } else {
-    return;  // a date takes no result
+    // A date takes no result.
+    lastingMessage("Resultado nao gravado: esta coluna nao aceita valores");
+    return;
   }
   if (!runCheck(column(col).check, v, checkContext())) return;
-  if (store(col, v)) redrawAll();
+  if (!store(col, v)) return;
+  redrawAll();
+  if (lost > 0)
+    lastingMessage("Resultado cortado: " + std::to_string(lost) +
+                   " caractere(s) do fim nao gravado(s)");
 }
 
 void ListEditor::convertCell() {
@@ -95,8 +110,13 @@
       std::string("para o fim dessa descriçao. Confirma ? S/N    "_cp)};
   if (AVISOSN(question) == "N") return;
   std::string text = rtrim(fieldValue("I8_1").text()) + rtrim(ls.CLIPTEX.text());
-  if (text.size() > kDescriptionWidth) text.resize(kDescriptionWidth);
-  if (store(col, Value(text))) redrawAll();
+  const size_t lost = text.size() > kDescriptionWidth ? text.size() - kDescriptionWidth : 0;
+  if (lost > 0) text.resize(kDescriptionWidth);
+  if (!store(col, Value(text))) return;
+  redrawAll();
+  if (lost > 0)
+    lastingMessage(std::string("Descriçao cortada: "_cp) + std::to_string(lost) +
+                   " caractere(s) do fim nao gravado(s)");
 }
 
 }  // namespace zel::records
